The expected markup in the formula tree tests is hard to read and check. Long MathML strings break in the middle of closing tags, and the mrow pair around the two parts of a script, fraction or sum range is written out by hand each time. The Office Math cases repeat their open and close tags and the run markup the same way. The plate stress fraction is also built twice, under two overlapping comments. Make the nested expectations follow the structure of the formula, with the shared pieces stated once. Every case must still compare exactly the same complete string.

The tests compare complete strings, which is the right thing for them to do. The weakness is how those strings are written. In the PowersOfTen case the literal is cut after "</" and continues on the next line with "mrow>", and again with "mo>". A reader has to join the pieces mentally before the nesting can be checked at all.

The cuts come from the line width, but the length comes from repetition. Each msup, msub, mfrac and munder holds exactly two parts, and each part sits in its own mrow. That scaffold appears in PowersOfTen twice, in FractionOfScripts three times, and once each in SumWithItsRange and ParenthesesSquared. The characters that distinguish one case from another are a small share of the text.

The Office Math expectations have a milder form of the same problem. They already use R for runs, but every enclosing element is a pair of string fragments joined with plus signs, such as "</m:num><m:den>" between two calls. The opening and closing tags of one element end up in different fragments, so a mismatch is easy to overlook.

I start with InTag, which wraps content in an opening and closing tag of one name. It serves both formats, because a tag without attributes looks the same in MathML and in Office Math. On top of it, TwoRows writes a MathML element whose two parts are each inside an mrow, and DisplayMath writes the outer math element with display="block".

As a concrete check, the power in the first half of PowersOfTen is now the literal <msup><mrow><mn>10</mn></mrow><mrow><mn>5</mn></mrow></msup>. TwoRows("msup", "<mn>10</mn>", "<mn>5</mn>") puts each argument in an mrow, concatenates them and wraps the result in msup, which gives the same characters. The call shows the base and the exponent side by side, and the exponent of kLoad, "−3", keeps its minus sign character.

On the Office Math side, the Fraction case expects m:f around m:num with the run for "a" and m:den with the run for "150". With InTag the expression nests in the same order as the elements: InTag("m:f", ...) holds InTag("m:num", R("a")) followed by InTag("m:den", R("150")). The result is the same string, and an unclosed element can no longer be written by accident.

The report library already declares Element in html_text.h, which also produces a tag around content. I prefer not to use it here, because the MathML writer probably builds its output with it. An expectation made by the same function as the result would follow any mistake in that function. A small wrapper in the test keeps the expected side separate, and Cat, which R already calls, only appends strings.

For the same reason I do not generate the expected MathML from the tree. A second tree walker in the test would be a copy of the code under test. The helpers therefore know nothing about Expr; they take text, and the leaves such as <mi>γ</mi> and <mo>·</mo> stay literal in each case. The mrow that groups a number with its power of ten is also stated explicitly, because it belongs to the number and not to the script.

Not every literal needs to change. SymbolsOperatorsNumbers, UnitAndRow and InlineFormula each fit on one line and are easy to read, so I leave them as they are. This has a useful side effect: the display="block" attribute and the bare math element of the inline placement are still spelled out in full somewhere, independently of DisplayMath. If DisplayMath itself were wrong, the composed cases would fail while SymbolsOperatorsNumbers passed, which points straight at the helper.

The run markup has its own duplicate. R writes m:r with properties, w:rPr with the fonts, and m:t with its spaces preserved. TextInTheTextsFonts writes all of that again, because its fonts differ and it has an east Asian font as well. I split out RunXml, which takes the properties, the font attributes and the text, and let R call it with the Cambria Math attributes. R keeps its signature, so its existing calls do not change.

The order inside a run matters, since the comparison is exact and the properties come before w:rPr. For the unit case RunXml receives the m:nor properties, the three font attributes and "\u2009N/mm²", and yields the same m:r as today, including the thin space before the unit. For R("a") the properties are empty and nothing appears between the opening m:r and w:rPr, as now.

The formula tree has a duplicate too. FractionOfScripts builds 6·M over γ with subscript x times t squared, and BookPlateStress builds the identical fraction as the first step of its expected formula. I give that fraction one definition, PlateStressFraction, and use it in both cases. The connection becomes visible: the fraction's MathML is pinned as text in FractionOfScripts, and BookPlateStress then compares what PlateStressFormula builds with the same fraction followed by the numbers.

BookPlateStress also carries two comments that begin with the same words, and the first says only that the formula is as the book writes it today. I merge them into one that says what is compared. The expected side still goes through mt::MathMl there, because the case is about the tree that PlateStressFormula returns, while the cases above it fix the markup. The second fraction with 0.1988 and the result 27.61 stays written out, since no other case repeats it.

The risk in this work is a silent change to an expected string, and the existing comparisons guard against exactly that. Each EXPECT_EQ still compares the entire output, so a missing mrow or a misplaced tag in a helper makes a case fail. No case is dropped and no comparison becomes partial, and the Office Math test still requires the m:oMath element around each body. No new test is needed, because the behaviour under test is the same; the whole suite passing with the same case names is what confirms the change.

@@ -27,6 +27,29 @@
 // stress case, writes the digits alone.
 const Figure kModulus{"2.06", 5}, kLoad{"5.5", -3};
 
+// <tag>content</tag>, in either format. Written here, so that what a case expects does not rest on
+// the code that the writers are made of.
+std::string InTag(std::string_view tag, std::string_view content) {
+    return Cat("<", tag, ">", content, "</", tag, ">");
+}
+
+// A MathML element of two parts, each in an mrow of its own: a fraction, a script, a sum's range.
+std::string TwoRows(std::string_view tag, std::string_view first, std::string_view second) {
+    return InTag(tag, InTag("mrow", first) + InTag("mrow", second));
+}
+
+// The math element of a formula on a line of its own.
+std::string DisplayMath(std::string_view content) {
+    return Cat("<math display=\"block\">", content, "</math>");
+}
+
+// 6·M/(γx·t²): a fraction with scripts in it, and the first step of the plate stress formula.
+mt::Expr PlateStressFraction() {
+    return mt::Mfrac({mt::Mn(Exact(6)), mt::Mo("·"), mt::Mi("M")},
+                     {mt::Msub(mt::Mi("γ"), mt::Mi("x")), mt::Mo("·"),
+                      mt::Msup(mt::Mi("t"), mt::Mn(Exact(2)))});
+}
+
 // Built fresh on each call and returned by value.
 std::vector<MathMlCase> MathMlCases() {
     return {
@@ -34,33 +57,27 @@
          "<math display=\"block\"><mi>q</mi><mo>=</mo><mn>1.3</mn><mo>×</mo><mn>4</mn></math>",
          {mt::Mi("q"), mt::Mo("="), mt::Mn(Exact(1.3)), mt::Mo("×"), mt::Mn(Exact(4))}},
         {"TextEscaped",
-         "<math "
-         "display=\"block\"><mi>a&lt;b</mi><mo>&amp;</mo><mtext>（上缘，&quot;顶&quot;）</mtext></"
-         "math>",
+         DisplayMath("<mi>a&lt;b</mi><mo>&amp;</mo><mtext>（上缘，&quot;顶&quot;）</mtext>"),
          {mt::Mi("a<b"), mt::Mo("&"), mt::Mtext("（上缘，\"顶\"）")}},
         {"PowersOfTen",
-         "<math "
-         "display=\"block\"><mrow><mn>2.06</mn><mo>×</mo><msup><mrow><mn>10</mn></"
-         "mrow><mrow><mn>5</mn></mrow></msup></mrow><mo>×</mo><mrow><mn>5.5</mn><mo>×</"
-         "mo><msup><mrow><mn>10</mn></mrow><mrow><mn>−3</mn></mrow></msup></mrow></math>",
+         DisplayMath(Cat(InTag("mrow", "<mn>2.06</mn><mo>×</mo>" +
+                                           TwoRows("msup", "<mn>10</mn>", "<mn>5</mn>")),
+                         "<mo>×</mo>",
+                         InTag("mrow", "<mn>5.5</mn><mo>×</mo>" +
+                                           TwoRows("msup", "<mn>10</mn>", "<mn>−3</mn>")))),
          {mt::Mn(kModulus), mt::Mo("×"), mt::Mn(kLoad)}},
         {"FractionOfScripts",
-         "<math "
-         "display=\"block\"><mfrac><mrow><mn>6</mn><mo>·</mo><mi>M</mi></"
-         "mrow><mrow><msub><mrow><mi>γ</mi></mrow><mrow><mi>x</mi></mrow></msub><mo>·</"
-         "mo><msup><mrow><mi>t</mi></mrow><mrow><mn>2</mn></mrow></msup></mrow></mfrac></math>",
-         {mt::Mfrac({mt::Mn(Exact(6)), mt::Mo("·"), mt::Mi("M")},
-                    {mt::Msub(mt::Mi("γ"), mt::Mi("x")), mt::Mo("·"),
-                     mt::Msup(mt::Mi("t"), mt::Mn(Exact(2)))})}},
+         DisplayMath(TwoRows("mfrac", "<mn>6</mn><mo>·</mo><mi>M</mi>",
+                             Cat(TwoRows("msub", "<mi>γ</mi>", "<mi>x</mi>"), "<mo>·</mo>",
+                                 TwoRows("msup", "<mi>t</mi>", "<mn>2</mn>")))),
+         {PlateStressFraction()}},
         {"SumWithItsRange",
-         "<math "
-         "display=\"block\"><munder><mrow><mo>∑</mo></mrow><mrow><mi>m</mi><mo>=</mo><mn>1</mn></"
-         "mrow></munder></math>",
+         DisplayMath(TwoRows("munder", "<mo>∑</mo>", "<mi>m</mi><mo>=</mo><mn>1</mn>")),
          {mt::Munder(mt::Mo("∑"), {mt::Mi("m"), mt::Mo("="), mt::Mn(Exact(1))})}},
         {"ParenthesesSquared",
-         "<math "
-         "display=\"block\"><msup><mrow><mrow><mo>(</mo><mi>a</mi><mo>−</mo><mi>b</mi><mo>)</mo></"
-         "mrow></mrow><mrow><mn>2</mn></mrow></msup></math>",
+         DisplayMath(TwoRows("msup",
+                             "<mrow><mo>(</mo><mi>a</mi><mo>−</mo><mi>b</mi><mo>)</mo></mrow>",
+                             "<mn>2</mn>")),
          {mt::Msup(mt::Parenthesised({mt::Mi("a"), mt::Mo("−"), mt::Mi("b")}), mt::Mn(Exact(2)))}},
         {"UnitAndRow",
          "<math display=\"block\"><mrow><mn>20</mn></mrow><mtext> N/mm²</mtext></math>",
@@ -69,15 +86,10 @@
          "<math><mi>α</mi><mo>=</mo><mn>0.1</mn></math>",
          {mt::Mi("α"), mt::Mo("="), mt::Mn(Exact(0.1))},
          mt::Placement::Inline},
-        // The book's own plate stress formula, as the book writes it today.
-        // The book's own plate stress formula: the tree its function builds, set as the
-        // formula written out node by node.
+        // The book's own plate stress formula: the tree its function builds reads as the fraction
+        // of symbols, the same with its numbers, the stress and its limit.
         {"BookPlateStress",
-         mt::MathMl({mt::Mi("σ"), mt::Mo("="),
-                     mt::Mfrac({mt::Mn(Exact(6)), mt::Mo("·"), mt::Mi("M")},
-                               {mt::Msub(mt::Mi("γ"), mt::Mi("x")), mt::Mo("·"),
-                                mt::Msup(mt::Mi("t"), mt::Mn(Exact(2)))}),
-                     mt::Mo("="),
+         mt::MathMl({mt::Mi("σ"), mt::Mo("="), PlateStressFraction(), mt::Mo("="),
                      mt::Mfrac({mt::Mn(Exact(6)), mt::Mo("×"), mt::Mn(Figure{"0.1988", 3})},
                                {mt::Mn(Exact(1.2)), mt::Mo("×"),
                                 mt::Msup(mt::Mn(Exact(6)), mt::Mn(Exact(2)))}),
@@ -94,14 +106,16 @@
         EXPECT_EQ(mt::MathMl(c.tree, c.placement), c.written) << c.name;
 }
 
+// A run of an equation: its math properties, which go before w:rPr, the attributes that name its
+// fonts, and its text, which keeps its spaces.
+std::string RunXml(std::string_view properties, std::string_view fonts, std::string_view text) {
+    return InTag("m:r", Cat(properties, "<w:rPr><w:rFonts ", fonts,
+                            "/></w:rPr><m:t xml:space=\"preserve\">", text, "</m:t>"));
+}
+
 // An equation's character as Word reads it: in Cambria Math, the style as given.
 std::string R(std::string_view text, std::string_view properties = "") {
-    // properties goes before w:rPr, as the m:rPr of the upright case shows. Every run is given the
-    // Cambria Math font and keeps its spaces.
-    return Cat("<m:r>", properties,
-               "<w:rPr><w:rFonts w:ascii=\"Cambria Math\" w:hAnsi=\"Cambria Math\"/></w:rPr>"
-               "<m:t xml:space=\"preserve\">",
-               text, "</m:t></m:r>");
+    return RunXml(properties, "w:ascii=\"Cambria Math\" w:hAnsi=\"Cambria Math\"", text);
 }
 
 // Same pattern as the DrawingML helper. WriteOmml's output is wrapped in m:oMath, which the loop
@@ -129,25 +143,25 @@
         {"WordSymbolUpright", {mt::Mi("max")}, R("max", upright)},
         {"TextInTheTextsFonts",
          {mt::Unit("N/mm²")},
-         "<m:r><m:rPr><m:nor/></m:rPr><w:rPr><w:rFonts w:ascii=\"Times New Roman\" "
-         "w:hAnsi=\"Times New Roman\" w:eastAsia=\"宋体\"/></w:rPr><m:t xml:space=\"preserve\">"
-         "\u2009N/mm²</m:t></m:r>"},
+         RunXml("<m:rPr><m:nor/></m:rPr>",
+                "w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\" w:eastAsia=\"宋体\"",
+                "\u2009N/mm²")},
         {"PowerOfTenRaised",
          {mt::Mn(kLoad)},
-         R("5.5") + R("×") + "<m:sSup><m:e>" + R("10") + "</m:e><m:sup>" + R("−3") +
-             "</m:sup></m:sSup>"},
+         R("5.5") + R("×") +
+             InTag("m:sSup", InTag("m:e", R("10")) + InTag("m:sup", R("−3")))},
         {"Fraction",
          {mt::Mfrac(mt::Mi("a"), mt::Mn(Exact(150)))},
-         "<m:f><m:num>" + R("a") + "</m:num><m:den>" + R("150") + "</m:den></m:f>"},
+         InTag("m:f", InTag("m:num", R("a")) + InTag("m:den", R("150")))},
         {"Subscript",
          {mt::Msub(mt::Mi("q"), mt::Mi("k"))},
-         "<m:sSub><m:e>" + R("q") + "</m:e><m:sub>" + R("k") + "</m:sub></m:sSub>"},
+         InTag("m:sSub", InTag("m:e", R("q")) + InTag("m:sub", R("k")))},
         {"SumRangeBelow",
          {mt::Munder(mt::Mo("∑"), mt::Mi("m"))},
-         "<m:limLow><m:e>" + R("∑") + "</m:e><m:lim>" + R("m") + "</m:lim></m:limLow>"},
+         InTag("m:limLow", InTag("m:e", R("∑")) + InTag("m:lim", R("m")))},
         {"GrowingParentheses",
          {mt::Parenthesised(mt::Mrow(mt::Mi("y")))},
-         "<m:d><m:e>" + R("y") + "</m:e></m:d>"},
+         InTag("m:d", InTag("m:e", R("y")))},
         {"Escaped", {mt::Mi("&"), mt::Mo("<")}, R("&amp;") + R("&lt;")},
         // A continuation line: LibreOffice would mark the missing left side of "=".
         {"LeadingOperatorGetsAnEmptyLeftSide",
@@ -158,7 +172,7 @@
     // and a leading U+2009. A power of ten becomes sibling runs followed by an m:sSup. A leading
     // operator is preceded by a zero-width-space run.
     for (const OmmlCase& c : cases)
-        EXPECT_EQ(Omml(c.tree), "<m:oMath>" + c.expected + "</m:oMath>") << c.name;
+        EXPECT_EQ(Omml(c.tree), InTag("m:oMath", c.expected)) << c.name;
 }
 
 }  // namespace
